When one table-driven settings case goes wrong, the rest are lost: an unknown field name leads to a null dereference, and a refused text ends the typed-value test. The remaining cases should still run, and a refusal should show its text, so one run shows everything broken.

The helper field() promises that a renamed field shows up in the failure, but it only half keeps that promise. EXPECT_NE is non-fatal, so after recording the missing name the function goes on to return *found, which dereferences a null pointer. That is undefined behaviour and most likely crashes the test program, taking the later cases with it. The loop that parses typed values has a milder form of the same fault: ASSERT_TRUE on value.has_value() returns from the whole test at the first refused text.

The helper returns a reference and cannot use a fatal assertion, because those need a function returning void. Returning a pointer would push a check into each place that calls it. I prefer to keep the signature, report the missing name with ADD_FAILURE and return a static, empty FieldDef. Its lifetime is safe for a reference, and its defaults are an empty name, type Alpha and size 0. In the loop, a non-fatal EXPECT_TRUE followed by continue is enough. The continue is necessary, because the comparisons below dereference value and must not run on an empty optional.

Suppose find() returns nullptr for "Conditie". Today the failure is recorded and then a reference made from a null pointer goes to parse(). With the change, the failure says that no settings field is named Conditie, and the row carries on with the empty field. That row may report a second, follow-on failure, which I accept because the first message gives the cause. Suppose instead that parse() refuses "NEE" for Locaties. Today the message gives only the field and the error text, and the test stops there. Afterwards it reads "Locaties NEE: " followed by the error, and the loop moves on to the next row.

No expected value changes, and a field that is found is returned as before, so cases that pass now keep passing. The new paths only run when something is already broken. Temporarily misspelling a field name in a table is therefore the simplest way to check them.

@@ -15,11 +15,16 @@
 namespace {
 
 // Looks a field up by name for the table-driven cases, and reports the name that is missing so a
-// renamed field shows up in the failure.
+// renamed field shows up in the failure. An empty field then stands in for the missing one, so the
+// remaining cases still run.
 const FieldDef &field(const char *name)
 {
+    static const FieldDef missing{};
     const FieldDef *found = SettingsFields::find(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found) {
+        ADD_FAILURE() << "no settings field named " << name;
+        return missing;
+    }
     return *found;
 }
 
@@ -91,7 +96,11 @@
     for (const auto &c : cases) {
         QString error;
         const std::optional<QVariant> value = SettingsFields::parse(field(c.field), QLatin1String(c.text), &error);
-        ASSERT_TRUE(value.has_value()) << c.field << ": " << error.toStdString();
+        // A refused text fails its own case only; there is no value to compare, so go on with the
+        // next one.
+        EXPECT_TRUE(value.has_value()) << c.field << " " << c.text << ": " << error.toStdString();
+        if (!value.has_value())
+            continue;
         EXPECT_EQ(*value, c.value) << c.field << " " << c.text;
         // QVariant equality can match an int against a double, so the type is compared on its own.
         EXPECT_EQ(value->typeId(), c.value.typeId()) << c.field << " " << c.text;
